While a file downloads, the Web Get window rebuilds its byte-count text and sets it on the status label for every progress signal. On a fast connection these signals can come far more often than anyone can read, so the GUI thread spends time on texts that are replaced almost at once. The on-screen count should be renewed at a readable pace instead, about ten times a second. The label may lag by that much, but StatusText(2) must still return the latest count, the text must still clear when a file ends, and "Completed" must stay at the end.

The busiest code in this window is the slot connected to WebGetDownloader::progress. Apart from the end mark of zero of zero, each signal calls WebGetProgressText(received, total), passes the result to m_panels[2]->setText(), and then sets the value of m_bytes if the total is known. Nothing limits how often this happens, so the downloader's signal rate decides how much work the GUI thread does.

The label is the expensive half. Each signal carries a new received count, so the text differs almost every time and QLabel cannot return early on an equal string. It stores the new text, tells its layout that its size hint may have changed, and schedules a repaint. The string is also formatted anew each time. Qt merges some of the pending layout and paint events, but the formatting and the label update run once per signal.

The progress bar behaves differently. QProgressBar::setValue() stores an int and repaints only when the bar or its percentage text would look different, so a long run of small steps costs little. I therefore leave m_bytes following every signal. That also keeps its value exact for any code that reads it during a transfer.

What I want is to store the two counts on every signal and build the text at most once per interval. A small QLabel subclass, ProgressPanel, holds the counts, a flag for a count that is not yet displayed, and a QTimer. The first count after a pause is displayed at once and starts the timer. Later counts only overwrite the stored numbers until the next tick displays the newest pair. A tick that finds nothing new stops the timer, so a stalled transfer does not keep waking the event loop.

A simpler approach would compare an elapsed time in the slot and return early when the last update is too recent. That loses the final count before a stall: if the server sends a burst and then goes quiet, the label keeps an old number until more data arrives. The timer guarantees a trailing update. Skipping updates until the percentage changes is no better, because a file of unknown size has no percentage, and the byte count is the only number the user gets there.

StatusText() is the part that needs care. It returns the text of the label, and the form's tests read panel 2 while a transfer is in progress. If it only returned what the label displays, a caller could receive a count up to one interval old. So StatusText(2) first calls flush(), which writes a waiting count into the label, and then returns the text. The cost moves to the rare reader, and that reader gets the same string as today.

The other texts of this panel must not lose against a waiting count. When the end mark arrives, the slot clears the panel today, and BeginDownload() later writes "Completed". With a timer running, a late tick could put an old byte count over either text. Both places therefore go through showFixed(), which stops the timer and drops the waiting count before it sets the text. Stopping the timer also means that the next file displays its first count immediately.

Take a file of 3000000 bytes whose first three signals report 16384, 32768 and 49152 bytes within a few milliseconds. At present the label is set three times, ending with "49152 bytes of 3000000 bytes.". With the new code it is set to "16384 bytes of 3000000 bytes." at once, the other two signals only store numbers, and the tick about 100 ms later sets "49152 bytes of 3000000 bytes.". A call to StatusText(2) straight after the third signal returns the 49152 text in both versions.

A very small file is the opposite case. Suppose it reports 500 of 500 bytes, followed directly by zero of zero. Today the label displays "500 bytes of 500 bytes." and is then cleared. With the new code the first count finds no active timer, so it is displayed at once, and the end mark clears it and stops the timer. The sequence of texts is the same, and a list of tiny files gains nothing but loses nothing either.

The timer needs a running event loop. WebGetDownloader::run() spins its own loop for each file, so ticks are delivered during BeginDownload() even when WebGetFile() calls it without exec(). The timer is a member of the label and the label is a child of the dialog, so both go away together and no tick can reach a destroyed window. I choose 100 ms because digits that change faster than ten times a second are hard to read anyway.

The header stays as it is, because m_panels is already an array of QLabel pointers and the third element can point to the subclass. The constructor creates the three labels explicitly instead of in a loop, in the same order. BeginDownload() and StatusText() cast m_panels[2] back with static_cast, which is safe since the constructor always puts a ProgressPanel there. The subclass has no Q_OBJECT, because it declares no signals or slots of its own, so moc has nothing to do for it.

A test should pin down the promises that the delay could break. Emitting several progress signals in a row and reading StatusText(2) after each must give the matching count every time. After zero of zero the panel must be empty and must still be empty once more than 100 ms of events have been processed. The same wait after a finished list must leave "Completed" in place. A further check could find the label itself and confirm that it catches up with the last count without any call to StatusText().

@@ -32,6 +32,56 @@
   }
   return QColor(Qt::black);
 }
+
+// How often the byte count on screen is renewed while data arrives.
+constexpr int kProgressRefreshMs = 100;
+
+// The byte count of the file in transfer. Signals can come far faster than anyone reads, so
+// setProgress() mostly just stores the two numbers, and the text is built and laid out once per
+// interval. No Q_OBJECT: it has no signals or slots of its own.
+class ProgressPanel : public QLabel {
+public:
+  explicit ProgressPanel(QWidget *parent) : QLabel(parent) {
+    // A tick without a new count stops the timer, so a stalled transfer costs nothing.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      if (m_pending)
+        flush();
+      else
+        m_timer.stop();
+    });
+  }
+
+  // The first count after a pause shows at once, later ones with the next tick.
+  void setProgress(qint64 received, qint64 total) {
+    m_received = received;
+    m_total = total;
+    m_pending = true;
+    if (!m_timer.isActive()) {
+      flush();
+      m_timer.start(kProgressRefreshMs);
+    }
+  }
+
+  // Brings the text up to the last stored count.
+  void flush() {
+    if (m_pending)
+      setText(WebGetProgressText(m_received, m_total));
+    m_pending = false;
+  }
+
+  // Drops a count that still waits, as the next tick would write it over the text.
+  void showFixed(const QString &text) {
+    m_timer.stop();
+    m_pending = false;
+    setText(text);
+  }
+
+private:
+  QTimer m_timer;
+  qint64 m_received = 0;
+  qint64 m_total = 0;
+  bool m_pending = false;
+};
 
 }  // namespace
 
@@ -45,10 +95,11 @@
   m_bytes->setObjectName(QStringLiteral("ProgressBar1"));
   m_files = new QProgressBar(this);
   m_files->setObjectName(QStringLiteral("ProgressBar2"));
-  // The loop variable is a reference to the pointer, so each new label is stored in m_panels
-  // itself.
-  for (QLabel *&panel : m_panels)
-    panel = new QLabel(this);
+  m_panels[0] = new QLabel(this);
+  m_panels[1] = new QLabel(this);
+  // BeginDownload() and StatusText() rely on the third panel being a ProgressPanel.
+  auto *progressPanel = new ProgressPanel(this);
+  m_panels[2] = progressPanel;
   m_bytes->setFixedWidth(150);
   m_files->setFixedWidth(150);
   m_panels[2]->setMinimumWidth(100);
@@ -78,16 +129,17 @@
     if (total > 0)
       m_panels[1]->setText(QStringLiteral("Transfering: %1").arg(total));
   });
-  connect(m_downloader, &WebGetDownloader::progress, this, [this](qint64 received, qint64 total) {
+  connect(m_downloader, &WebGetDownloader::progress, this, [this, progressPanel](qint64 received, qint64 total) {
     // Zero of zero is the end mark, not a measurement. Going back to 0 to 100 also ends the busy
     // state left by a file of unknown size.
     if (received == 0 && total == 0) {  // the file is over
-      m_panels[2]->clear();
+      progressPanel->showFixed(QString());
       m_bytes->setRange(0, 100);
       m_bytes->setValue(0);
       return;
     }
-    m_panels[2]->setText(WebGetProgressText(received, total));
+    // The bar follows every signal: it repaints by itself only when it would look different.
+    progressPanel->setProgress(received, total);
     if (total > 0)
       m_bytes->setValue(int(std::min<qint64>(received, INT_MAX)));
   });
@@ -140,7 +192,7 @@
   m_results = m_downloader->run(m_sources, m_targets);
   m_ui->bbClose->setEnabled(true);
   m_ui->bbCancel->setEnabled(false);
-  m_panels[2]->setText(QStringLiteral("Completed"));
+  static_cast<ProgressPanel *>(m_panels[2])->showFixed(QStringLiteral("Completed"));
   addLine(QStringLiteral("Download Complete - press close"), WebGetColour::Black);
   if (m_closeWhenDone)
     accept();
@@ -193,7 +245,14 @@
 
 // Panel 1 shows the size of the current file, panel 2 its progress or "Completed". An index
 // outside 0 to 2 gives an empty string.
-QString TfWebGet::StatusText(int panel) const { return panel >= 0 && panel < 3 ? m_panels[panel]->text() : QString(); }
+// The label of panel 2 may lag behind the transfer, so it is brought up to date before it is read.
+QString TfWebGet::StatusText(int panel) const {
+  if (panel < 0 || panel >= 3)
+    return QString();
+  if (panel == 2)
+    static_cast<ProgressPanel *>(m_panels[2])->flush();
+  return m_panels[panel]->text();
+}
 
 QList<WebGetResult> WebGetFiles(const QStringList &sources, const QStringList &targets, bool startAtOnce,
                                 bool followRedirects) {
